The registry tests never write a value that is already there, so a SetRegString that kept the old data, or left an old copy beside the new one, would pass. Please cover writing over existing data in both the INI file and the autostart folder: text, numbers, unreadably long text, values without data, and hidden, argument-carrying or Exec-less log-on entries. The new text must win, neighbouring values must survive, and one delete must clear the value. A hand-written file that cannot be set up should also stop the test that needs it.

The read() test puts one value "v" in place, reads it once through GetRegValue and compares. That pins the reading side well, but the only use it makes of SetRegString is to prepare a value. Nothing there writes a second time over what the first write left behind, so replacement is an assumption and not something the test checks.

That matters because replacing is a normal thing to ask of a registry value. A setting is written once and then changed, and the log-on command is written again when the program moves. The contract of SetRegString says that it stores the text as a string value. A version that appended a second line for the same name, or kept the first one, would break that contract and still satisfy a test that writes once.

There are two stores to think about. The current user's Run key is a folder of desktop entries, one file per name, and the other keys live in an INI file with a section per key. Replacement is a different operation in each: changing a line inside a section, or rewriting an entry file. One test that runs the same steps against either key should therefore cover both, with the key as a column of the data.

The starting values I want are mostly the kinds read() can already produce: a string, a DWORD, a hand-written INI line and a hand-written desktop entry. The code that produces them is an if-chain in the body of read(). Copying it into a second test would give two chains to keep in step, so I move it into a helper, storeValue, which takes the kind, the data and the key. read() then passes its writeKey and keeps the same choice of where to write.

The "ini" branch needs one adjustment on the way. It spells out the section name for Software\ShowbellTest, which is harmless while read() is its only user but wrong for a helper that accepts a key. I build the header from the key argument. For Software\ShowbellTest the result is the same text as before, "[HKEY_CURRENT_USER\Software\ShowbellTest]", so the read rows of that kind get the same file.

Failure reporting needs care too. writeFile uses QVERIFY inside a void function, and QVERIFY returns only from the function it stands in. If the open fails, the failure is recorded but the calling test carries on with a missing file and compares against nothing useful. The result of file.write is also ignored. A helper that calls another helper would make this worse, so writeFile now returns a bool and the test itself applies QVERIFY. It also reports false when the text is not written completely or the flush fails.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget and the test no longer shows where it can stop. With a bool, QVERIFY(storeValue(...)) reads like the other checks. The test that puts a plain file where the config folder belongs calls writeFile directly, so it needs the same QVERIFY, otherwise its failure would go unnoticed altogether.

One kind cannot report its outcome. SetRegString returns void, so storeValue returns true for "sz" whatever happened, and I say so in its comment. I do not add a read-back there, because the text of 255 letters is meant to read as empty and would need an exception. In the overwrite test the final comparison still shows whether the second write took effect.

Take the DWORD row as an example. read() stores 25 and gets "25", and that is the end of it. In overwrite(), the same 25 is stored first, then SetRegString writes "x" to the same name, and GetRegValue must give "x". If the old number survived, the comparison would see "25" and fail. The row with 255 letters works similarly: that text reads as empty, so the short text that follows must make the value readable again.

Hidden log-on entries are the case most likely to go wrong. An entry with Hidden=true counts as absent, but its file is there. A writer that changed only the Exec line would leave the entry hidden, and the value would still read as empty. Autostart::write promises an entry that starts the given program, so the row expects "/opt/Showbell". The entry with "--now %U" has to lose its arguments, and the one without Exec has to gain a command.

Two INI rows cover smaller rules. Empty data is stored as a single blank, so writing "" over "x" must read back as " " and not leave "x" behind. Value names compare without regard to case, so writing "V" must replace "v". I keep that row to the INI key: an entry file is named after the value, and whether two spellings meet there probably depends on the file system.

Reading the new text is not enough to rule out a leftover copy, because a lookup may simply find the newer one first. So overwrite() deletes "v" once, expects true, then expects empty text and a second delete that returns false. An old line or entry still in the store would show up at one of those steps. Before the write under test I also store a neighbour, "keep", after "v", and check that it still reads "/opt/keep" afterwards, which catches a writer that drops the rest of the section.

Two existing tests gain a little in the same direction. The one that creates the deep path now writes "v" into Software\ShowbellTest\One as well, and expects "y" there while the deep key keeps "x", since the same name in a key above is a separate value. The Run test writes "Showbell" a second time with another path and compares the list of files in the autostart folder before and after. Its later check that the folder is empty then applies to an entry that has been replaced.

What I expect from the program rests on what its headers promise: string storage, case-insensitive names, replacement of an entry, and a delete that is true only when something was there. I leave out an empty program path under the Run key, because how a blank command reads back from a desktop entry still has to be checked, and I would rather not fix a guess in a test. None of this asks for a change outside the tests.

@@ -17,14 +17,13 @@
 // INI file, so rows and tests compare the key against this text to know which store they touch.
 const QString kRun = QString::fromLatin1(modRegistry::RunKeyPath);
 
-// Creates the parent folders first so a write into a fresh scratch config folder can succeed; a
-// failed open is recorded as a test failure and the file is left unwritten.
-void writeFile(const QString &path, const QByteArray &text)
+// Creates the parent folders first so a write into a fresh scratch config folder can succeed.
+// Returns false unless the whole text was written; the calling test verifies that, so it stops too.
+bool writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A file that cannot be opened reads as an empty array, so a store that was never written compares
@@ -33,6 +32,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the value "v" under the key in the way a data row names; an empty kind only creates the key.
+// SetRegString reports nothing, so a failed "sz" shows only in what the test reads back; the other
+// kinds return false when their step fails.
+bool storeValue(const QString &kind, const QString &data, const QString &key)
+{
+    if (kind == QLatin1String("sz")) {
+        modRegistry::SetRegString(HKEY_CURRENT_USER, key, QStringLiteral("v"), data);
+        return true;
+    }
+    if (kind == QLatin1String("dword")) {
+        // DWORDs are written through RegistryKey directly, since modRegistry only sets strings.
+        std::optional<RegistryKey> opened = RegistryKey::create(HKEY_CURRENT_USER, key);
+        return opened && opened->setDword(QStringLiteral("v"), data.toInt());
+    }
+    if (kind == QLatin1String("ini")) {
+        // The section header carries the root name and key path; this one line is the whole store.
+        return writeFile(RegistryIniFile::defaultPath(),
+                         "[HKEY_CURRENT_USER\\" + key.toUtf8() + "]\n" + data.toUtf8() + '\n');
+    }
+    if (kind == QLatin1String("desktop")) {
+        // The entry file is named after the value, so reading "v" under the Run key finds it.
+        return writeFile(Autostart::filePath(QStringLiteral("v")), data.toUtf8());
+    }
+    return RegistryKey::create(HKEY_CURRENT_USER, key).has_value();
 }
 } // namespace
 
@@ -113,27 +138,59 @@
         // Rows only vary where they read, never where they write, which is how the root and
         // missing-key rows prove a lookup elsewhere finds nothing.
         const QString writeKey = key == kRun ? kRun : QStringLiteral("Software\\ShowbellTest");
-        if (kind == QLatin1String("sz")) {
-            modRegistry::SetRegString(HKEY_CURRENT_USER, writeKey, QStringLiteral("v"), data);
-        } else if (kind == QLatin1String("dword")) {
-            // DWORDs are written through RegistryKey directly, since modRegistry is only used here
-            // to set strings.
-            std::optional<RegistryKey> opened = RegistryKey::create(HKEY_CURRENT_USER, writeKey);
-            QVERIFY(opened);
-            QVERIFY(opened->setDword(QStringLiteral("v"), data.toInt()));
-        } else if (kind == QLatin1String("ini")) {
-            // The section header carries the root name and key path; init removed any earlier
-            // file, so this one line is the whole store.
-            writeFile(RegistryIniFile::defaultPath(), "[HKEY_CURRENT_USER\\Software\\ShowbellTest]\n" + data.toUtf8() + '\n');
-        } else if (kind == QLatin1String("desktop")) {
-            // The entry file is named after the value, so reading "v" under the Run key finds it.
-            writeFile(Autostart::filePath(QStringLiteral("v")), data.toUtf8());
-        } else {
-            QVERIFY(RegistryKey::create(HKEY_CURRENT_USER, writeKey));
-        }
+        QVERIFY(storeValue(kind, data, writeKey));
 
         // Every kind writes the value "v", so this one lookup checks all rows.
         QCOMPARE(modRegistry::GetRegValue(root, key, QStringLiteral("v")), expected);
+    }
+
+    // Kind and data put "v" in place as in read; the text is then written over it under the name.
+    void overwrite_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString key = QStringLiteral("Software\\ShowbellTest");
+        QTest::newRow("text over a REG_DWORD") << "dword" << "25" << key << "v" << "x" << "x";
+        QTest::newRow("text over text too long to read") << "sz" << QString(255, u'a') << key << "v" << "x" << "x";
+        QTest::newRow("text over a value with no data") << "ini" << "v=" << key << "v" << "x" << "x";
+        QTest::newRow("empty data over text") << "sz" << "x" << key << "v" << "" << " ";
+        QTest::newRow("name in other case") << "sz" << "old" << key << "V" << "x" << "x";
+        QTest::newRow("Run value over a hidden entry")
+            << "desktop" << "[Desktop Entry]\nType=Application\nName=v\nExec=/bin/true\nHidden=true\n" << kRun << "v"
+            << "/opt/Showbell" << "/opt/Showbell";
+        QTest::newRow("Run value over an entry with arguments")
+            << "desktop" << "[Desktop Entry]\nType=Application\nName=v\nExec=/usr/bin/tool --now %U\n" << kRun << "v"
+            << "/opt/Showbell" << "/opt/Showbell";
+        QTest::newRow("Run value over an entry without Exec")
+            << "desktop" << "[Desktop Entry]\nType=Application\nName=v\n" << kRun << "v" << "/opt/Showbell" << "/opt/Showbell";
+    }
+
+    void overwrite()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, data);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        QVERIFY(storeValue(kind, data, key));
+        // A neighbour stored after "v" shows whether the second write disturbs other values.
+        modRegistry::SetRegString(HKEY_CURRENT_USER, key, QStringLiteral("keep"), QStringLiteral("/opt/keep"));
+
+        modRegistry::SetRegString(HKEY_CURRENT_USER, key, name, text);
+        QCOMPARE(modRegistry::GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("v")), expected);
+        QCOMPARE(modRegistry::GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("keep")), QStringLiteral("/opt/keep"));
+
+        // An old copy left beside the new one would come to light once the new one is deleted.
+        QVERIFY(modRegistry::DeleteRegValue(HKEY_CURRENT_USER, key, QStringLiteral("v")));
+        QCOMPARE(modRegistry::GetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("v")), QString());
+        QVERIFY(!modRegistry::DeleteRegValue(HKEY_CURRENT_USER, key, QStringLiteral("v")));
     }
 
     void setCreatesEveryMissingKey()
@@ -152,6 +209,12 @@
         // path.
         QVERIFY(RegistryKey::open(HKEY_CURRENT_USER, QStringLiteral("Software\\ShowbellTest\\One")));
         QVERIFY(RegistryKey::open(HKEY_CURRENT_USER, QStringLiteral("Software\\ShowbellTest\\One\\Two")));
+
+        // The same name in a key above is a value of its own, so writing it leaves the deep one.
+        const QString above = QStringLiteral("Software\\ShowbellTest\\One");
+        modRegistry::SetRegString(HKEY_CURRENT_USER, above, QStringLiteral("v"), QStringLiteral("y"));
+        QCOMPARE(modRegistry::GetRegValue(HKEY_CURRENT_USER, above, QStringLiteral("v")), QStringLiteral("y"));
+        QCOMPARE(modRegistry::GetRegValue(HKEY_CURRENT_USER, deep, QStringLiteral("v")), QStringLiteral("x"));
     }
 
     void deleteReportsOnlyRealDeletions()
@@ -182,6 +245,13 @@
         modRegistry::SetRegString(HKEY_CURRENT_USER, kRun, QStringLiteral("Showbell"), QStringLiteral("/opt/Showbell"));
         QVERIFY(QFile::exists(Autostart::filePath(QStringLiteral("Showbell"))));
 
+        // Writing the value again replaces that file instead of adding a second one.
+        const QStringList entries = QDir(Autostart::folder()).entryList(QDir::Files);
+        modRegistry::SetRegString(HKEY_CURRENT_USER, kRun, QStringLiteral("Showbell"), QStringLiteral("/opt/new/Showbell"));
+        QCOMPARE(QDir(Autostart::folder()).entryList(QDir::Files), entries);
+        QCOMPARE(modRegistry::GetRegValue(HKEY_CURRENT_USER, kRun, QStringLiteral("Showbell")),
+                 QStringLiteral("/opt/new/Showbell"));
+
         QVERIFY(modRegistry::DeleteRegValue(HKEY_CURRENT_USER, kRun, QStringLiteral("Showbell")));
         // Deleting removes the entry file itself, and no INI file was ever created, so Run values
         // never reach the INI store.
@@ -195,7 +265,7 @@
         QDir(QFileInfo(RegistryIniFile::defaultPath()).absolutePath()).removeRecursively();
         // writeFile's mkpath makes the parent, then puts a plain file where the config folder
         // should be.
-        writeFile(QFileInfo(RegistryIniFile::defaultPath()).absolutePath(), "not a folder");
+        QVERIFY(writeFile(QFileInfo(RegistryIniFile::defaultPath()).absolutePath(), "not a folder"));
 
         modRegistry::SetRegString(HKEY_CURRENT_USER, QStringLiteral("Software\\ShowbellTest"), QStringLiteral("v"),
                                   QStringLiteral("x"));
